A scaled background has an angle of its own, clockwise against the room, but the backdrop tests only ever turn the room. A picture that ignored its angle, or turned the wrong way or around the wrong point, would pass them unnoticed. Please cover a picture turned by its own angle in a level room, one turned in a room that is turned too, and a turned picture that comes into sight when the view moves. The turned room's test should also check where the picture's middle is reported to lie. The existing checks must keep their strength.

TurnWithTheRoom is the test that deals with rotation, and it sets only `project_.Design.Room.Angle`. The picture's own `Angle` in `ScaledBackground` is documented as clockwise against the room, in radians, and it stays at its default of 0 there. A drawing routine that read the room's angle and forgot the picture's would satisfy that test completely.

The two angles do different things, so one cannot stand in for the other. The room's angle moves the picture's middle, from 50, 30 to 30, -50 for a quarter turn, and it turns the picture as well. The picture's own angle should leave the middle in place and turn the picture around it. If the own angle were applied around the origin by mistake, only a test that sets it would show the error.

I start with a level room and a quarter turn of the picture. The 40 x 20 cm picture then stands on end around 50, 30, so it covers x 40..60 and y 10..50. Its cyan left half comes to lie above, by the same reasoning that the room test already uses for a clockwise turn. I take places 2 cm inside the edges, the margin that the room test uses along the picture's length, so that smoothing at the border of a rotated image does not decide the result.

One concrete place shows the difference. At 42, 48 the upright picture shows nothing, because it ends at y 40, so the dot there is ground. With the own angle at a quarter turn, `At(42, 48)` reads pixel 284, 104 and must be cyan. Conversely, 31, 30 is cyan while the picture is upright and must be ground once it is turned.

That second place is also useful for the cache. `CachedDrawing` copies its ground unless something that the ground depends on has changed. The new test therefore reads 31, 30 before turning the picture and asserts cyan, and it reads the same place again afterwards. If the change of angle did not lead to a new ground, the old cyan dot would still be there and the check would fail.

The combination of both angles needs its own case, because the sum matters as well as each part. With the room at a quarter turn and the picture at minus a quarter turn, the picture is level again but lies around 30, -50, covering x 10..50 and y -60..-40. Cyan is then on the left at 12, -50 and magenta on the right at 48, -50. The places 30, -32 and 30, -68, which have colour when only the room turns, must be ground. With both angles at plus a quarter turn the picture is upside down, and the two colours change sides. A routine that subtracted one angle from the other would get these two cases the wrong way round.

`MiddleOf` is declared beside the backdrop class and says where the middle lies when the room is turned. The room test has that answer only in a comment, so I turn the comment into two `EXPECT_NEAR` checks with a tolerance of 0.001. They have to be approximate, because the angle is stored as a float and the cosine of a rounded quarter turn is not exactly 0. If placement breaks one day, these checks separate a wrong middle from wrong painting.

The last case is `Shift`, which moves what is kept and draws only what comes into sight. In the present test the picture spans x 30..70 and is fully visible before the move, so its pixels only have to be moved along. I want a turned picture that lies wholly in the new strip. With its middle at x 110 and a quarter turn it covers x 100..120, while the first view ends at x 100. After `MidX` becomes 20 the view ends at x 120, so the whole picture must be drawn by `Shift` itself.

To read such dots I need the drawing without a redraw, since `At` calls `Redraw` each time and would hide what `Shift` did. The present shift test solves this by writing out the pixel arithmetic with a literal 80 for the moved middle. Copying that arithmetic into another test would be easy to get wrong. I prefer to split the lookup out of `At` into `KeptAt`, which takes the upper left corner from the view's `MidX` and `MidY`.

The split must not change what the existing checks look at. With the middle at 0, 0 the corner is -100, 100, so 31, 21 still maps to pixel 262, 158. With `MidX` at 20 the left edge is -80, so 31, 30 maps to 222, 140 and 69, 30 maps to 298, 140. Those are exactly the pixels that the shift test computes by hand today. All these values are exact in floating point, so the conversion to `int` cannot slip to a neighbouring pixel. For the new case, 110, 48 maps to 380, 104, which is inside the 400 pixel canvas, whereas before the move it would be at column 420.

For setting the angle I add a small `TurnPicture` to the fixture. It copies the current background, changes the angle and installs a new shared object, because the project holds a pointer to a const `ScaledBackground`. The shift case changes `X` as well, so it makes its own copy there instead of widening the helper. A shared `QuarterTurn` constant in double serves both angles. Cast to float for the room, it gives the same value as `std::numbers::pi_v<float> / 2`, since halving is exact.

I considered testing a slanted angle such as 45 degrees, but the borders would then run diagonally through pixels and the expected places would be harder to follow. Quarter turns already expose a wrong sign, a wrong centre and a forgotten angle. The expectations rest on the documented meaning of `Angle` and on the geometry of the fixture, so I expect the drawing code to need no change.

@@ -15,6 +15,8 @@
 // Both are fully opaque, so they compare equal to pixels read back from the drawn picture.
 constexpr QRgb Cyan = 0xFF00FFFF;
 constexpr QRgb Magenta = 0xFFFF00FF;
+
+constexpr double QuarterTurn = std::numbers::pi / 2; // clockwise, as an angle of the room or of a picture
 
 class ScaledBackdrops : public testing::Test {
 protected:
@@ -41,14 +43,30 @@
         // The cache is redrawn on every call onto a 400 x 400 canvas, so changes to project_
         // between calls take effect.
         drawing_.Redraw(Pieces(), project_, {}, {{400, 400}}, TrackLook::Lines, Floor());
-        // World to pixel at 2 a cm, with rows growing downwards. For example, 31, 21 maps to (131
-        // * 2, 79 * 2) = 262, 158.
-        return drawing_.Picture().pixel(static_cast<int>((x + 100) * 2), static_cast<int>((100 - y) * 2));
+        return KeptAt(x, y);
+    }
+
+    /// The same of the drawing as it is kept, without a redraw.
+    QRgb KeptAt(double x, double y) const {
+        // World to pixel at 2 a cm, with rows growing downwards, from the upper left corner of the
+        // 200 cm around the view's middle. For example, 31, 21 maps to (131 * 2, 79 * 2) = 262, 158
+        // while that middle is 0, 0.
+        const ViewSettings& view = project_.Design.View;
+        const double left = view.MidX - 100;
+        const double top = view.MidY + 100;
+        return drawing_.Picture().pixel(static_cast<int>((x - left) * 2), static_cast<int>((top - y) * 2));
     }
 
     QRgb Ground() {
         const Colour colour = project_.Preferences.Colours.Background;
         return qRgb(Red(colour), Green(colour), Blue(colour));
+    }
+
+    /// Gives the picture this angle against the room, and leaves the rest of it as it is.
+    void TurnPicture(double angle) {
+        ScaledBackground turned = *project_.Background;
+        turned.Angle = angle;
+        project_.Background = std::make_shared<const ScaledBackground>(turned);
     }
 
     OffscreenGraphics graphics_;
@@ -102,11 +120,45 @@
 }
 
 TEST_F(ScaledBackdrops, TurnWithTheRoom) {
-    project_.Design.Room.Angle = std::numbers::pi_v<float> / 2; // clockwise: 50, 30 comes to 30, -50
+    project_.Design.Room.Angle = static_cast<float>(QuarterTurn); // 50, 30 comes to 30, -50
+
+    const WorldPoint middle = MiddleOf(*project_.Background, project_.Design.Room);
+    EXPECT_NEAR(middle.X, 30, 0.001);
+    EXPECT_NEAR(middle.Y, -50, 0.001);
 
     EXPECT_EQ(At(30, -32), Cyan) << "what was left is above";
     EXPECT_EQ(At(30, -68), Magenta);
     EXPECT_EQ(At(50, 30), Ground());
+}
+
+TEST_F(ScaledBackdrops, TurnAroundTheirMiddleByTheirOwnAngle) {
+    // Drawn level first, so that the turned picture has to replace what the cache keeps.
+    ASSERT_EQ(At(31, 30), Cyan);
+
+    TurnPicture(QuarterTurn);
+
+    // The picture stands on end around 50, 30, which is x 40..60 and y 10..50.
+    EXPECT_EQ(At(42, 48), Cyan) << "what was left is above";
+    EXPECT_EQ(At(58, 48), Cyan);
+    EXPECT_EQ(At(42, 12), Magenta);
+    EXPECT_EQ(At(58, 12), Magenta);
+    EXPECT_EQ(At(31, 30), Ground()) << "where it lay before";
+    EXPECT_EQ(At(69, 30), Ground());
+}
+
+TEST_F(ScaledBackdrops, AddTheirOwnAngleToThatOfTheRoom) {
+    project_.Design.Room.Angle = static_cast<float>(QuarterTurn);
+
+    // Turned back against the room it is level, but around 30, -50: x 10..50 and y -60..-40.
+    TurnPicture(-QuarterTurn);
+    EXPECT_EQ(At(12, -50), Cyan);
+    EXPECT_EQ(At(48, -50), Magenta);
+    EXPECT_EQ(At(30, -32), Ground());
+    EXPECT_EQ(At(30, -68), Ground());
+
+    TurnPicture(QuarterTurn);
+    EXPECT_EQ(At(12, -50), Magenta) << "upside down";
+    EXPECT_EQ(At(48, -50), Cyan);
 }
 
 TEST_F(ScaledBackdrops, StayUnderTheCircuitWhenTheViewMoves) {
@@ -115,9 +167,24 @@
     project_.Design.View.MidX = 20;
     ASSERT_TRUE(drawing_.Shift(Pieces(), project_));
 
-    // With MidX at 20, world x maps to pixel (x - 20 + 100) * 2 = (x + 80) * 2.
-    EXPECT_EQ(drawing_.Picture().pixel((31 + 80) * 2, (100 - 30) * 2), Cyan);
-    EXPECT_EQ(drawing_.Picture().pixel((69 + 80) * 2, (100 - 30) * 2), Magenta);
+    EXPECT_EQ(KeptAt(31, 30), Cyan);
+    EXPECT_EQ(KeptAt(69, 30), Magenta);
+}
+
+TEST_F(ScaledBackdrops, ComeIntoSightTurnedWhenTheViewMoves) {
+    // On end around 110, 30 the picture spans x 100..120, just beyond the view's right edge at 100.
+    ScaledBackground beside = *project_.Background;
+    beside.X = 110;
+    beside.Angle = QuarterTurn;
+    project_.Background = std::make_shared<const ScaledBackground>(beside);
+    ASSERT_EQ(At(98, 30), Ground());
+
+    project_.Design.View.MidX = 20; // the right edge comes to 120
+    ASSERT_TRUE(drawing_.Shift(Pieces(), project_));
+
+    EXPECT_EQ(KeptAt(110, 48), Cyan);
+    EXPECT_EQ(KeptAt(110, 12), Magenta);
+    EXPECT_EQ(KeptAt(98, 30), Ground());
 }
 
 TEST_F(ScaledBackdrops, AreDrawnFromAnyDistance) {
